When a volume is disabled or destroyed while touching another, its collision exit notice still carries the velocity at which the two met. It should carry the relative velocity that the last physics step left them with, so handlers can trust exit velocities.

A `Collision` promises the relative velocity as the two sides met for an enter and as they parted for an exit. When a pair drops out between two steps, the `gone` handler keeps that promise by calling `VelocityOf` with `beforeStep` false for both entries. When a volume leaves physics while still touching, the exit is built from the stored `p.RelativeVelocity` instead. That is the field the enter notices send, so it holds the approach velocity of the latest step and is not updated once that step has resolved the contact.

Take a floor as A and a ball as B, with the ball hitting at (0, -5, 0) and left at rest by the step. If the enter handler disables the ball, its exit is built with (0, -5, 0) today, which reads like a second impact. With the stored value refreshed after the comparison, that exit carries (0, 0, 0), while the enter still carries (0, -5, 0). If the ball instead rebounds at (0, 2, 0) and the pair separates in a later step, the `gone` path already reads velocities with `beforeStep` false, and that stays so.

I could compute the velocity at the moment of removal, but a `Rigidbody` may well be disabled before the volume it carries. The entry would then probably have no body left and count as static, which would lose the motion. Refreshing the pair at the end of the step avoids that dependence on component order. It does mean that a velocity set by code after the step is not reflected, which fits the header's description of the field as the velocity at the last step. A small lambda gives both kinds of exit the same formula.

The refresh has to come after `Compare`, because the enter notices copy `RelativeVelocity` while it runs. No pair is lost or reordered, since only that field changes before the list moves into `_solidPairs`. A test should drop a body onto a static volume, disable it inside the enter handler, and check that the enter has the approach velocity and the exit the velocity after the step. A second case should put the `Rigidbody` before the volume on the object and deactivate the object, expecting the same exit value.

@@ -303,10 +303,14 @@
         }
         now.back().Contacts.push_back(t.Contact);
     }
+    // The velocity at which the volumes of a pair part: B's minus A's, after the step.
+    auto partingVelocity = [&](const SolidPair& p) {
+        return VelocityOf(*p.EntryB, false) - VelocityOf(*p.EntryA, false);
+    };
     Compare(
         _solidPairs, now,
         [&](SolidPair& gone) {
-            Vec3 relative = VelocityOf(*gone.EntryB, false) - VelocityOf(*gone.EntryA, false);
+            Vec3 relative = partingVelocity(gone);
             _notices.push_back(Notice{NoticeKind::CollisionExit,
                                       gone.A,
                                       gone.B,
@@ -328,6 +332,12 @@
                                       fresh.EntryA->Owner, fresh.EntryB->Owner,
                                       fresh.RelativeVelocity, fresh.Contacts});
         });
+    // The enter notices have taken the velocities as the volumes met. From here on a pair keeps
+    // the ones the step left, for the exit it owes if a volume leaves while still touching (its
+    // body may be gone by then, so they are not read at that moment).
+    for (SolidPair& p : now) {
+        p.RelativeVelocity = partingVelocity(p);
+    }
     _solidPairs = std::move(now);
 }
 
@@ -359,7 +369,7 @@
                                    p.B,
                                    p.EntryA->Owner,
                                    p.EntryB->Owner,
-                                   p.RelativeVelocity,
+                                   p.RelativeVelocity,  // as the last step left them
                                    {}});
         }
         return true;
